When one record of a message description gives the same header twice, for example two From or two Subject lines, the later value silently replaces the earlier one. A forgotten record separator can therefore merge two messages into one without a word.

A repeat of From, To, Subject, Date, MsgId or Id within a record should produce a warning on standard error that names the key and the line that gave it first. Kludge may still repeat, and a writer's extra keys are passed through as before. The parsed records and the error count must not change.

The header part of ParseRecord is one long if/else chain, and each branch for a known key writes straight into the DescMsg. From, To and Subject go through PutField, which assigns the field, while Date, MsgId and Id set their parts and a flag. No branch looks at whether the same key has already been taken in this record, so a second occurrence simply overwrites the first.

That is a silent loss of data, and it sits oddly beside PutField. If a value is longer than its field, PutField cuts it and prints a warning, so losing a few trailing bytes is reported. Losing a whole value to a repeated key is not reported at all.

The likely cause of a repeat is two records that have run together. The header loop goes on until it meets an empty line, so if neither the separator nor an empty line stands between two groups of headers, they are read as one. Take four lines: "From: Alpha", "Subject: One", "From: Beta" and "Subject: Two". Today they give one record with from set to "Beta" and subj set to "Two". Nothing is printed and no error is counted, so the first message is gone without a trace.

With the check in place, those four lines still give the same single record and still count no errors. On line 3, standard error now gets "warning: header key repeated in one record: From (first on line 1)", and on line 4 it gets the same text with "Subject (first on line 2)". Both follow the usual tool, file and line prefix that Complain prints. The user can go directly to the place where the separator probably belongs.

I choose a warning and not an error on purpose. Both sqwrite and jamwrite take the return value of ParseDescription as their number of errors, and they probably refuse to write when it is not zero. A description with a repeated Subject passes today, and turning it into a failure would break input that people may already rely on. The last value keeps winning for the same reason.

To know that a key has been seen, I need an identity for it and not only a branch in a chain. A separate flag in each of six branches would work, but it would repeat the same test and the same message six times, and a key added later could easily miss it. Instead I put the common keys into a small table, kKeys, which holds each name and whether the key may repeat. FindKey turns the key text into an index, still through KeyIs, so the comparison of names is the same one as before. A spelling such as "FROM" after "From" therefore counts as a repeat wherever KeyIs treats the two as equal.

The state for one record is then an array of line numbers with one slot per common key, where zero means that the key has not been given yet. It lives in ParseRecord as a local, so it starts empty for every record and two separate records with their own From never trigger the warning. Line numbers start at 1, because r.line is set to int(i) + 1, so zero is free to serve as the empty mark. Storing the line and not just a flag is what lets the message point back to the first occurrence.

The has_date, has_msgid and has_id flags in DescMsg look like a ready-made answer, but they are not enough. From, To and Subject have no such flag, and testing for an empty string would miss a header that was given with an empty value. The flags are also set only after a successful parse, so a bad first Id followed by a good one would not count as a repeat. Recording the line before the value is parsed covers both cases.

Kludge is the one common key that must not warn, because its branch appends to m.kludges and several lines are the normal use. The table marks it as repeatable, and the check skips it. The writer's extra keys stay outside the check too. They are tried first, and each occurrence is appended to m.extra with its value, so nothing is lost at this level and the writer can decide what a second one means. If a writer claims a common key as an extra key, that key follows the same path.

A repeat whose later value is bad deserves a closer look. Suppose line 1 is "MsgId: 2:5030/204 31c8a0f4" and line 2 is "MsgId: 2:5030/204". Line 2 has no blank in its value, so the serial is missing. Today this counts one error, "bad MsgId, want ADDRESS SERIAL", and the address and serial from line 1 stay in the record. Afterwards the outcome is the same, and the warning about the repeat is printed before that error. This is also why the warning only says that the key is repeated and does not claim that the earlier value was dropped.

The loop body is already long, and the lookup, the repeat check and a switch would make it longer. I move the handling of one header line into ParseHeader, so that ParseRecord keeps only the walk over the lines. The MsgId branch declares its own locals, which is awkward inside a switch, so its parsing becomes ParseMsgId with the same shape as ParseId: it returns false for a bad value, and the caller reports it. The two searches for blanks and their conditions stay as they are.

One detail of the move needs care, namely any_header. Today a line without a key does not set it, while an unknown key does, because the assignment comes after the colon check and before the chain. ParseHeader therefore returns false only for the line without a key and true in every other case, including the unknown key. ParseRecord sets the flag from that result, so the decision whether a record is skipped does not move.

With a second kind of warning in the parser, the "warning: " prefix and the rule that a warning is not counted belong in one place. I give Reader a Warn method beside Fail, which adds the prefix and calls Complain without touching errors. PutField uses it as well, and the text it prints for a cut value stays exactly the same.

A test should pin down the four-line example: one record with "Beta" and "Two", a result of zero, and two warnings that name lines 1 and 2. It should also check that two Kludge lines and two Deleted lines under jamwrite's limits print no warning, and that a From in each of two properly separated records prints none either. A third From in one record should warn again and still name the line of the first. The MsgId pair is worth a case too, with exactly one error counted and the first address kept.

@@ -23,6 +23,10 @@
   void Complain(const char* what, const std::string& detail = "") {
     fprintf(stderr, "%s: %s:%d: %s%s%s\n", tool, file, line, what,
             detail.empty() ? "" : ": ", detail.c_str());
+  }
+  // For input that is doubtful but still usable: reported, not counted as an error.
+  void Warn(const char* what, const std::string& detail = "") {
+    Complain((std::string("warning: ") + what).c_str(), detail);
   }
   void Fail(const char* what, const std::string& detail = "") {
     Complain(what, detail);
@@ -57,6 +61,34 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The header keys common to all writers, in the order of kKeys.
+enum Key {
+  kFrom,
+  kTo,
+  kSubject,
+  kDate,
+  kMsgId,
+  kKludge,
+  kId,
+  kUnknown  // none of the above; also the number of common keys
+};
+
+struct KeyInfo {
+  const char* name;
+  bool repeats;  // may be given more than once in a record
+};
+
+const KeyInfo kKeys[kUnknown] = {
+    {"From", false},  {"To", false},     {"Subject", false}, {"Date", false},
+    {"MsgId", false}, {"Kludge", true},  {"Id", false},
+};
+
+Key FindKey(const std::string& key) {
+  for (int k = 0; k < kUnknown; k++)
+    if (KeyIs(key, kKeys[k].name)) return Key(k);
+  return kUnknown;
 }
 
 // Parses "YYYY-MM-DD HH:MM[:SS]" with each part inside its bit field.
@@ -77,6 +109,19 @@
   return true;
 }
 
+// Parses "ADDRESS SERIAL". A bad value leaves m as it was.
+bool ParseMsgId(const std::string& v, DescMsg& m) {
+  size_t sp = v.find_first_of(" \t");
+  // For "2:5030/204 31c8a0f4" sp is 10 and ss is 11. A missing serial, or only blanks after
+  // the address, leaves ss at npos.
+  size_t ss = sp == std::string::npos ? sp : v.find_first_not_of(" \t", sp);
+  if (ss == std::string::npos) return false;
+  m.msgid_addr = v.substr(0, sp);
+  m.msgid_serial = v.substr(ss);
+  m.has_msgid = true;
+  return true;
+}
+
 bool ParseId(const std::string& v, int32_t& out) {
   if (v.empty()) return false;
   errno = 0;
@@ -92,9 +137,69 @@
 void PutField(Reader& r, std::string& field, const std::string& v, size_t max, const char* key) {
   // Only a warning: the error count stays unchanged, so a cut value does not make the parse fail.
   if (v.size() > max)
-    r.Complain("warning: value longer than its field, cut", std::string(key) + " (" +
-                                                                std::to_string(max) + " bytes)");
+    r.Warn("value longer than its field, cut",
+           std::string(key) + " (" + std::to_string(max) + " bytes)");
   field = v.substr(0, max);
+}
+
+// Takes the header line l, which is line r.line of the input, into m. first holds for each common
+// key the line that gave it first in this record, or 0. Returns false for a line without a key.
+bool ParseHeader(Reader& r, const DescLimits& lim, const std::string& l, int* first, DescMsg& m) {
+  size_t colon = l.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    r.Fail("header line without \"Key:\"", l);
+    return false;
+  }
+  std::string key = l.substr(0, colon);
+  size_t vs = l.find_first_not_of(" \t", colon + 1);
+  std::string v = vs == std::string::npos ? "" : l.substr(vs);
+  // Extra keys are tried first, so a writer can claim even a common key such as "To" for itself.
+  // They may repeat: the writer gets every one and decides.
+  for (const std::string& extra : lim.extra_keys) {
+    if (KeyIs(key, extra.c_str())) {
+      m.extra.emplace_back(key, v);
+      return true;
+    }
+  }
+
+  const Key k = FindKey(key);
+  if (k != kUnknown && !kKeys[k].repeats) {
+    // The later value wins; the usual cause is a forgotten "%%" between two records.
+    if (first[k])
+      r.Warn("header key repeated in one record",
+             std::string(kKeys[k].name) + " (first on line " + std::to_string(first[k]) + ")");
+    else
+      first[k] = r.line;
+  }
+  switch (k) {
+    case kFrom:
+      PutField(r, m.from, v, lim.from_max, kKeys[k].name);
+      break;
+    case kTo:
+      PutField(r, m.to, v, lim.to_max, kKeys[k].name);
+      break;
+    case kSubject:
+      PutField(r, m.subj, v, lim.subj_max, kKeys[k].name);
+      break;
+    case kDate:
+      if (!ParseDate(v, m)) r.Fail("bad date, want YYYY-MM-DD HH:MM:SS", v);
+      break;
+    case kMsgId:
+      if (!ParseMsgId(v, m)) r.Fail("bad MsgId, want ADDRESS SERIAL", v);
+      break;
+    case kKludge:
+      if (v.empty()) r.Fail("empty Kludge");
+      m.kludges.push_back(v);
+      break;
+    case kId:
+      if (!ParseId(v, m.id)) r.Fail("bad Id, want a decimal number", v);
+      else m.has_id = true;
+      break;
+    case kUnknown:
+      r.Fail("unknown header key", key);
+      break;
+  }
+  return true;
 }
 
 // Parses one record's lines [b, e) into m. Returns false for a record
@@ -106,54 +211,13 @@
   if (i == e) return false;
 
   bool any_header = false;
+  int first[kUnknown] = {};  // see ParseHeader; starts afresh with each record
   for (; i < e && !lines[i].empty(); i++) {
     // i indexes the whole input, not the record, so i + 1 is the line number in the file.
     r.line = int(i) + 1;
     const std::string& l = lines[i];
     if (l[0] == '#') continue;
-    size_t colon = l.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      r.Fail("header line without \"Key:\"", l);
-      continue;
-    }
-    std::string key = l.substr(0, colon);
-    size_t vs = l.find_first_not_of(" \t", colon + 1);
-    std::string v = vs == std::string::npos ? "" : l.substr(vs);
-    any_header = true;
-    bool extra = false;
-    // Extra keys are tried first, so a writer can claim even a common key such as "To" for itself.
-    for (const std::string& k : lim.extra_keys) extra = extra || KeyIs(key, k.c_str());
-    if (extra) {
-      m.extra.emplace_back(key, v);
-    } else if (KeyIs(key, "From")) {
-      PutField(r, m.from, v, lim.from_max, "From");
-    } else if (KeyIs(key, "To")) {
-      PutField(r, m.to, v, lim.to_max, "To");
-    } else if (KeyIs(key, "Subject")) {
-      PutField(r, m.subj, v, lim.subj_max, "Subject");
-    } else if (KeyIs(key, "Date")) {
-      if (!ParseDate(v, m)) r.Fail("bad date, want YYYY-MM-DD HH:MM:SS", v);
-    } else if (KeyIs(key, "MsgId")) {
-      size_t sp = v.find_first_of(" \t");
-      // For "2:5030/204 31c8a0f4" sp is 10 and ss is 11. A missing serial, or only blanks after
-      // the address, leaves ss at npos.
-      size_t ss = sp == std::string::npos ? sp : v.find_first_not_of(" \t", sp);
-      if (ss == std::string::npos) {
-        r.Fail("bad MsgId, want ADDRESS SERIAL", v);
-      } else {
-        m.msgid_addr = v.substr(0, sp);
-        m.msgid_serial = v.substr(ss);
-        m.has_msgid = true;
-      }
-    } else if (KeyIs(key, "Kludge")) {
-      if (v.empty()) r.Fail("empty Kludge");
-      m.kludges.push_back(v);
-    } else if (KeyIs(key, "Id")) {
-      if (!ParseId(v, m.id)) r.Fail("bad Id, want a decimal number", v);
-      else m.has_id = true;
-    } else {
-      r.Fail("unknown header key", key);
-    }
+    if (ParseHeader(r, lim, l, first, m)) any_header = true;
   }
   if (i < e) i++;  // the empty line ending the headers
 
